The tests for applied cached inserts describe what happens to a single such row. They do not pin down one apply that meets several applied rows in different states. Please cover a deleted row, an edited row and an untouched row together, both with the dataset committing and in the user's transaction. Otherwise a mix-up between rows, or a repeated insert, could go unnoticed.

The opening comment states the rule for "a row inserted with cached updates and applied": a later edit or delete of it has to reach the server with the next apply. It speaks of one row and says nothing about neighbours in the same state. The case that already exists probably follows this and applies one insert at a time, so it cannot show whether the second apply keeps several applied inserts apart. That matters because an applied insert stays in the cache until CommitUpdates, and the next apply has to decide for each such row whether to send a delete, an update or nothing.

I want one scenario that holds all three answers at once. Rows 3, 4 and 5 are appended with quantities 30, 40 and 50 and applied together. Then 3 is deleted, 4 is edited to 44 and 5 is left alone, and a single ApplyUpdates follows. With 1/10 and 2/20 already in the table, the server has to end with 1/10, 2/20, 4/44 and 5/50. If the delete were lost, 3/30 would still be there. If the edit were lost, row 4 would read 4/40. If row 5 were inserted again, the primary key on ID would probably reject it and the apply would raise.

I prefer a separate test to more entries in an existing case table. A table entry describes one step on one row, so several rows with different steps would need extra columns that mean nothing to the other entries. A loop over userTransaction covers both ways of committing without repeating the body. SCOPED_TRACE names the mode in a failure message, so a fault in only one of them is easy to place.

Row 4 is located after row 3 is deleted, so the test does not depend on where the cursor lands after Delete. Both Locate calls are asserted, because deleting or editing the wrong row would make the final comparison misleading. UpdatesPending is checked before the second apply, so that a change dropped in the cache is told apart from one lost on its way to the server. It is checked again after CommitUpdates, when nothing may remain pending. In the user's transaction, Commit comes before OtherReads, since another session sees the rows only once they are committed.

The final state is read twice: by the second session and by the same query after it is closed and reopened. Both readings are compared with the same expected list, which ties the dataset's view to the server's. The expectations are the single-row rule applied to each row, plus the fact that an unchanged row has nothing to send, so I expect no change to the data-access code. The opening comment has to grow with this, because it should also state what one apply does with several such rows and with one left alone.

@@ -1,7 +1,8 @@
 // A row inserted with cached updates and applied is the server's until the commit: a later edit
 // or delete of it in the dataset has to reach the server with the next apply, whether the
-// dataset commits each apply itself or the user holds the transaction. A second session reads
-// what the server holds once all is committed.
+// dataset commits each apply itself or the user holds the transaction. With several such rows
+// that apply takes the change of each, and one left alone is not inserted again. A second
+// session reads what the server holds once all is committed.
 #include "OraQuerySupport.h"
 
 #include "platform/rtl/Strings.h"
@@ -105,4 +106,41 @@
     }
 }
 
+TEST_F(OraCachedInsertChangesTest, OneApplyTakesTheChangesOfSeveralAppliedInserts) {
+    // 3 is deleted, 4 edited, and 5 left as the first apply sent it.
+    const std::vector<String> server = {u"1/10", u"2/20", u"4/44", u"5/50"};
+    for (const bool userTransaction : {false, true}) {
+        SCOPED_TRACE(userTransaction ? "in the user's transaction" : "the dataset committing");
+        FillNotes();
+        TOraSession* user = ConnectedSession();
+        if (userTransaction) user->StartTransaction();
+        TOraQuery* q = Query(u"SELECT ID, QTY FROM NOTES ORDER BY ID", user);
+        q->SetCachedUpdates(true);
+        q->Open();
+        for (Integer id = 3; id <= 5; ++id) {
+            q->Append();
+            q->FieldByName(u"ID")->SetAsInteger(id);
+            q->FieldByName(u"QTY")->SetAsInteger(10 * id);
+            q->Post();
+        }
+        q->ApplyUpdates();
+        ASSERT_TRUE(q->Locate(u"ID", Variant(3), TLocateOptions{}));
+        q->Delete();
+        ASSERT_TRUE(q->Locate(u"ID", Variant(4), TLocateOptions{}));
+        q->Edit();
+        q->FieldByName(u"QTY")->SetAsInteger(44);
+        q->Post();
+        EXPECT_TRUE(q->UpdatesPending()) << "the changes are not kept for the server";
+        q->ApplyUpdates();
+        q->CommitUpdates();
+        if (userTransaction) user->Commit();
+        EXPECT_FALSE(q->UpdatesPending());
+        EXPECT_EQ(OtherReads(), server);
+        q->Close();
+        q->Open();
+        EXPECT_EQ(Shown(q), server);
+        q->Close();
+    }
+}
+
 }  // namespace
